atomicWriteFile can report a failure after it has already replaced the target. A bare file name such as "book.epub" is written and then refused, because the empty parent path cannot be opened for the final flush. A folder that permits writing but not reading fails just as late. If the folder is renamed during a write, the write fails and leaves its temporary file behind. Callers then tell the author that a save failed when it did not. Bare names should work, an unopenable folder should be refused before the target changes, and a write should stay with its folder through a rename.

atomicWriteFile does everything by path. It creates the temporary file at parent / name, renames it to target, and only then calls syncDirectory(parent), which opens the folder for the first time. Opening is the step most likely to fail for reasons unrelated to the disk, and it comes after the one step that cannot be undone. Any failure there turns a completed replacement into an error.

The header promises that on failure the temporary file is removed and the target is untouched. The late open breaks the second half of that promise, and a folder that moves during the write breaks the first half. Both have the same cause: the function never holds the folder, and looks it up again by path at each step.

Take a target of "book.epub" with no folder part. parent_path() gives an empty path, and parent / temporaryNameFor(...) is just a name in the working directory, so creating, filling and renaming all succeed. Then syncDirectory receives the empty path, open("") fails with ENOENT, and the caller gets an error about flushing the folder. By that time book.epub already holds the new bytes.

The second example is /p/drafts/one.md, where /p/drafts has mode 0300 and the process is not root. Write and search permission are enough to create the temporary file and rename it, so one.md is replaced. The O_RDONLY open in syncDirectory then fails with EACCES. An author who is told that the save failed may restore or retry on the basis of a wrong report.

The third case is a matter of timing. If /p/drafts becomes /p/old after the temporary file is created, ::rename fails with ENOENT because both paths name a folder that is gone. The fail lambda then calls ::unlink with the same stale path, which fails too and is ignored. The temporary file stays in /p/old until something sweeps it.

I therefore want to open the folder once, right after createDirectories succeeds, and keep that descriptor for the rest of the write. The existing target's mode, the temporary file, the rename, the removal and the final flush can all go through fstatat, openat, renameat, unlinkat and fsync on it. An unopenable folder then fails before the temporary file exists, and a renamed folder no longer matters, because a descriptor follows the folder and not its name.

A narrower remedy would be to treat an empty parent as "." and leave the rest alone. That cures the bare name but neither of the other two cases. Opening the folder early only to test it would also be weak, since the later operations would still use paths that can go stale. Ignoring a failed open at the end would hide the fact that the rename may not survive a crash, which is the very thing this function exists to guarantee.

The empty path still needs a meaning, and I put it in one small helper, openFolder, which opens "." in that case. syncDirectory uses the same helper, so an empty path given to it now flushes the working directory instead of failing with ENOENT. createDirectories probably flushes the parent of each folder it makes through syncDirectory, so a relative folder such as "out" should gain from this as well. The tolerance for EINVAL and ENOTSUP moves into a second helper, flushFolder, because both syncDirectory and the write need it.

The temporary file becomes a small class, TempFile, that knows the folder descriptor, its own name and its own Fd. Its destructor removes the file unless moveTo has renamed it. This replaces the unlink in the fail lambda, so a return added later cannot forget the cleanup. The name is cleared only after renameat succeeds, so the destructor never goes looking for a name that has been moved away.

Error numbers need care here. create and moveTo return the number itself, with 0 for success, because destroying the local name string between the failed call and the report could in principle disturb errno. In atomicWriteFile the Error is built before the locals are destroyed, so the unlinkat in the destructor cannot change what is reported. The folder's Fd is declared before the TempFile, so it is destroyed after it and is still open when the removal needs it.

Most of the present behaviour carries over. There are still 16 attempts, only EEXIST leads to another one, and running out still reports EEXIST. The creation flags and the 0666 mode are the same. fstatat with flags of 0 follows a final symbolic link just as ::stat does, so the mode that is kept comes from the same file as before. The data is still flushed and the file closed before the rename.

A few results do change for callers. A folder that cannot be opened is now reported with the "write" action and shownPath, like the other failures before the rename, and no longer with the "flush the folder" action. A write whose folder is renamed midway succeeds, and the content is in the folder under its new name; the old path would have had nothing to offer anyway. A target ending in a separator has no file name and still fails, though perhaps with a different error code. Each write also holds two descriptors at once.

One gap in the promise cannot be closed. If fsync on the folder itself fails after the rename, the target has been replaced and an error is still the honest answer, because durability is unknown. That path keeps its "flush the folder" action and the folder's display path. What goes away is the avoidable part, where the folder could not even be opened.

Tests should pin the two cases that need no timing. One changes into a scratch folder, writes "book.epub", and expects success, the right content and no leftover temporary name. The other puts old content in a folder, sets its mode to 0300, expects a failed write, restores the mode and finds the old content intact; it has to be skipped for root, who is not stopped by the mode. A third could call syncDirectory with an empty path and expect success. The rename during a write is hard to provoke reliably, so I would leave that to review of the descriptor-based calls.

@@ -1,7 +1,7 @@
 /*
  * Reads and replaces whole files through POSIX descriptors, turning errno values into errors that
- * carry the caller's `shownPath`. A write creates missing folders, fills a uniquely named
- * temporary file beside the target, flushes it, renames it into place and flushes the folder; that
+ * carry the caller's `shownPath`. A write creates missing folders, opens the target's folder,
+ * fills a uniquely named temporary file there, flushes it, renames it and flushes the folder; that
  * order is what makes it crash-safe. The counter and random engine behind the temporary names are
  * shared by the whole process and may be used from several threads.
  */
@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,12 +59,26 @@
   int fd_;
 };
 
-int openRetrying(const char* path, int flags, mode_t mode = 0) {
+// A relative `path` is looked up in the open folder `folder`.
+int openRetryingAt(int folder, const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::open(path, flags, mode);
+    fd = ::openat(folder, path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int openRetrying(const char* path, int flags) { return openRetryingAt(AT_FDCWD, path, flags); }
+
+// An empty `dir`, which parent_path() gives for a bare file name, means the working directory.
+int openFolder(const fs::path& dir) {
+  return openRetrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// On false, errno holds the cause.
+bool flushFolder(int fd) {
+  // EINVAL/ENOTSUP: the file system has nothing to flush for folders.
+  return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // One write may take fewer bytes than asked: if 4 of 10 are accepted, `p` moves on by 4 and the
@@ -102,6 +118,49 @@
 
 std::atomic<unsigned long long> writeCounter{0};
 
+// A temporary file in an open folder, removed on destruction unless moveTo() has renamed it. The
+// folder is reached by descriptor, which must outlive this object, so renaming the folder during a
+// write neither breaks the write nor strands the file.
+class TempFile {
+public:
+  explicit TempFile(int folder) : folder_(folder) {}
+  ~TempFile() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int get() const { return fd_.get(); }
+  /// Creates the file for a write to `targetName`. Returns 0 or the error number.
+  int create(std::string_view targetName) {
+    // Each attempt draws a fresh name, and only a name clash is retried.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::string name = temporaryNameFor(targetName);
+      // O_EXCL|O_NOFOLLOW: never write through something planted at the temporary name.
+      int raw = openRetryingAt(folder_, name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (raw >= 0) {
+        fd_.reset(raw);
+        name_ = std::move(name);
+        return 0;
+      }
+      if (int error = errno; error != EEXIST) return error;
+    }
+    return EEXIST;
+  }
+  /// Closes the file and renames it over `targetName`. Returns 0 or the error number.
+  int moveTo(const std::string& targetName) {
+    if (fd_.close() != 0) return errno;
+    if (::renameat(folder_, name_.c_str(), folder_, targetName.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+private:
+  int folder_;
+  std::string name_;
+  Fd fd_;
+};
+
 } // namespace
 
 Result<std::string> readFileBytes(const fs::path& path, std::string_view shownPath) {
@@ -149,12 +208,9 @@
 // A rename or a new entry is a change to the folder, so flushing the file alone would not make it
 // survive a crash.
 Status syncDirectory(const fs::path& dir) {
-  Fd fd(openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return systemError(errno, "flush the folder", displayPath(dir));
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-    // EINVAL/ENOTSUP: the file system has nothing to flush for folders.
+  Fd fd(openFolder(dir));
+  if (fd.get() < 0 || !flushFolder(fd.get()))
     return systemError(errno, "flush the folder", displayPath(dir));
-  }
   return {};
 }
 
@@ -226,42 +282,33 @@
   const fs::path parent = target.parent_path();
   if (auto made = createDirectories(parent, shownPath); !made) return made;
 
+  auto fail = [&](int errorNumber) -> Status {
+    return systemError(errorNumber, "write", shownPath);
+  };
+  // Opened before anything is written: a folder that cannot be opened cannot be flushed either,
+  // and after the rename it would be too late to leave the target untouched.
+  const Fd folder(openFolder(parent));
+  if (folder.get() < 0) return fail(errno);
+
+  const std::string name = target.filename().string();
   struct stat existing {};
   // A new target has no mode to keep and gets 0666 cut down by the umask.
-  const bool keepMode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-
-  fs::path temp;
-  Fd fd;
-  // Each attempt draws a fresh name, and only a name clash is retried; other failures return at
-  // once.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    temp = parent / temporaryNameFor(target.filename().string());
-    // O_EXCL|O_NOFOLLOW: never write through something planted at the temporary name.
-    int raw =
-        openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (raw >= 0) {
-      fd.reset(raw);
-      break;
-    }
-    if (errno != EEXIST) return systemError(errno, "write", shownPath);
-  }
-  if (fd.get() < 0) return systemError(EEXIST, "write", shownPath);
-
-  // The error number is passed by value, so it is taken from errno before unlink can overwrite it.
-  auto fail = [&](int errorNumber) -> Status {
-    ::unlink(temp.c_str());
-    return systemError(errorNumber, "write", shownPath);
-  };
+  const bool keepMode =
+      ::fstatat(folder.get(), name.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode);
+
+  TempFile temp(folder.get());
+  if (int error = temp.create(name); error != 0) return fail(error);
   // The mask drops the file-type bits and keeps the permission and set-id bits. fchmod is needed
   // since the umask does not apply to it, unlike the mode given to open.
-  if (keepMode && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) return fail(errno);
-  if (!writeAll(fd.get(), bytes)) return fail(errno);
+  if (keepMode && ::fchmod(temp.get(), existing.st_mode & 07777) != 0) return fail(errno);
+  if (!writeAll(temp.get(), bytes)) return fail(errno);
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an empty or partial file.
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (fd.close() != 0) return fail(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
-  return syncDirectory(parent);
+  if (::fsync(temp.get()) != 0) return fail(errno);
+  if (int error = temp.moveTo(name); error != 0) return fail(error);
+  if (!flushFolder(folder.get()))
+    return systemError(errno, "flush the folder", displayPath(parent));
+  return {};
 }
 
 // Wall-clock time: a clock adjustment can make a later call return a smaller number, so it does
